When two rotor speed events compete, the step control picks the wrong one. While a speed schedule is on a ramp, a step is only shortened to end at the ramp's end, so it runs straight past the start of the next speed step if that comes first. After a step, a clock within rounding of two events can be set back to the earlier one and then stands just short of the other, for example a scan time. Steps should end on whichever schedule event comes first, and the clock should land on the latest event within rounding.

The two functions that deal with events of the rotor speed each handle one event well and go wrong when two are in play. CutStepAtSpeedEvents decides where a step must end, and AdvanceSchemeClock decides which exact time the clock takes afterwards. I treat this as one problem, because a step cut to the right event is of little use if the clock then settles on the wrong neighbour of that event.

In the cut, the schedule branch is an either-or. With bAccelerating set, it compares the step only with pStepRampEnd[e]. Only with bAccelerating clear does it look at pStepStart[e + 1]. That assumes each ramp is finished before the next speed step begins. A slow acceleration followed by an early next step breaks the assumption, and nothing in this branch guards against it. SetSpeedSchedule is documented to refuse a zero or non-finite acceleration and an empty schedule, but not overlapping steps. Whether it shortens such a ramp itself still has to be checked, but the cut should not depend on that.

Take a ramp that ends at 100 s, a next step that starts at 62 s, a clock at 55 s, fFirstAccelStep of 10 and a requested dt of 10. Today the minimum leaves dt at 10, 65 is not greater than 100, and the step ends at 65 s with cut still false. Three seconds of the next speed step are then solved as part of the old ramp. With the new lines the next event is 62, dt becomes 7, cut is set and the function returns true.

I put the choice of event into a small helper, NextScheduleEvent, which returns the first schedule event strictly after t. The ramp end is a candidate only while the rotor accelerates, and the next start only while e is below nSpeedSteps, which are the conditions the two old branches used. If no candidate remains, it returns infinity. Then t + dt > event is false for any finite step, and the cut does not happen without needing a separate flag.

The tempting shorter version is a plain std::min of the ramp end and the next start. It fails when the next start already lies at or behind the clock while bAccelerating is still set. With t at 70, a start at 62 and a ramp end at 100, the minimum is 62, the strictly-after test rejects it, and the ramp end would no longer be honoured at all. Each candidate therefore has to be tested against t before the two are compared. Adding a second if for the next start after the existing one is no better, because the first cut sets cut and blocks the second.

The strictly-after rule itself must stay. A step that begins exactly on an event would otherwise be cut to length 0, which is the danger the comment in the single-acceleration branch already describes. On a plateau the new code gives the same result as before, since only the next start is a candidate there. The limit to fFirstAccelStep still applies before the comparison and still only on a ramp.

The clock has a different fault. The loop over fNextOutputTime and fAccelDuration assigns fTime for every event that LandsOn accepts, so the last one in the list wins, whichever is later. The schedule loop then does the same from the time already adjusted. If an event later in the list lies a rounding error before one that was matched earlier, the clock is moved back and stands short of an event it had just reached.

For example, let a scan be due at 100 and let fAccelDuration be 99.9999999999999, as can happen when a duration comes from a division. Suppose the step ends at 100 and LandsOn accepts a difference of 1e-13 at that time. The loop first sets fTime to 100 and then to 99.9999999999999. The acceleration is finished, but the scan is still 1e-13 s away, so the scheme probably spends another step of about that length to reach it. That is below kTinyStep, although one such step is far from the count that fails a run. With the new lines fTime stays at 100, and the test fTime >= fAccelDuration passes as well.

Taking the latest event is right because what follows asks whether the clock has reached an event, as the test against fAccelDuration does. A clock on the latest of several events within rounding has reached them all. Sorting or reordering the lists would not help, since which event is later depends on the run. The choice also has to span the output time, the acceleration end and the schedule events together, so I collect them in one ClockLanding object and write fTime once, after the last candidate.

Every candidate is compared with the time the step actually produced, because fTime does not change until landing.Time() is stored. This also prevents a match with one event from carrying the clock into the tolerance of another that it was not near itself. A single event slightly behind the clock must still pull it back as it does now, which is why ClockLanding keeps a landed_ flag instead of taking the maximum of the clock and the events.

The two parts also support each other. If a next start lies a rounding error before the ramp end, the cut now goes to the start, and with landOnSchedule set the clock then lands on the ramp end, past both. The concentration-dependent scheme passes false there, so its clock does not land on schedule events, and I leave that choice alone. In that rare case it may take one very short extra step, depending on how AdvanceSpeedStep treats the start.

Tests should pin the 62 s example with its dt, cut and return value, the 70 s case where the start has passed and the ramp end must still cut, and a plateau step that behaves as before. For the clock they should cover a scan time just after fAccelDuration and the reverse order, a lone event slightly behind the clock, and schedule events being ignored when landOnSchedule is false. Callers see a difference only when events overlap or nearly coincide: a shorter step with cut set, or a clock that differs by a rounding error.

@@ -4,11 +4,15 @@
  * reads the solver, while AdvanceSchemeClock belongs after it and changes the solver's time, speed
  * and phase flags. The remaining tests tell the caller that a profile has overflowed, that the run
  * is steady or that the step length has collapsed.
+ *
+ * Where two events compete, a step is cut at the earlier one of a speed schedule, and a clock that
+ * is within rounding of both lands on the later one.
  */
 #include "lamm/scheme_step_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lamm/lamm_ideal.h"
 
@@ -20,6 +24,42 @@
 // Steps shorter than this have collapsed; more than this many in a row fail.
 constexpr double kTinyStep = 1e-12;  // s
 constexpr int kMostTinySteps = 100;
+
+// The first event of the speed schedule strictly after t: the end of the ramp while the rotor
+// accelerates, or the start of the next step. Infinity when neither is left.
+double NextScheduleEvent(const CLammIdeal& l, double t) {
+    const int e = l.iSpeedStep;
+    double next = std::numeric_limits<double>::infinity();
+    if (l.bAccelerating && l.pStepRampEnd[e] > t) {
+        next = l.pStepRampEnd[e];
+    }
+    // The next step can start before a slow ramp has ended.
+    if (e < l.nSpeedSteps && l.pStepStart[e + 1] > t) {
+        next = std::min(next, l.pStepStart[e + 1]);
+    }
+    return next;
+}
+
+// Finds the time on which the clock lands: the latest of the events within rounding of it, so that
+// it has reached all of them, or the clock's own time when there is none. The solver's time must
+// not change while events are considered.
+class ClockLanding {
+  public:
+    explicit ClockLanding(const CLammIdeal& l) : l_(l), time_(l.fTime) {}
+
+    void Consider(double event) {
+        if (l_.LandsOn(l_.fTime, event) && (!landed_ || event > time_)) {
+            time_ = event;
+            landed_ = true;
+        }
+    }
+    double Time() const { return time_; }
+
+  private:
+    const CLammIdeal& l_;
+    double time_;
+    bool landed_ = false;
+};
 
 }  // namespace
 
@@ -37,16 +77,13 @@
         }
     }
     if (l.bSpeedSchedule && !l.bFinalPlateau) {
-        const int e = l.iSpeedStep;
         if (l.bAccelerating) {
             dt = std::min(dt, l.fFirstAccelStep);
-            if (!cut && t + dt > l.pStepRampEnd[e] && l.pStepRampEnd[e] > t) {
-                dt = l.pStepRampEnd[e] - t;
-                cut = true;
-            }
-        } else if (!cut && e < l.nSpeedSteps && t + dt > l.pStepStart[e + 1] &&
-                   l.pStepStart[e + 1] > t) {
-            dt = l.pStepStart[e + 1] - t;
+        }
+        // With t = 55, dt = 10, a ramp to 100 and the next step at 62, dt becomes 7.
+        const double event = NextScheduleEvent(l, t);
+        if (!cut && t + dt > event) {
+            dt = event - t;
             cut = true;
         }
     }
@@ -59,20 +96,15 @@
     l.fTime += dt;
     // This comes before the comparisons below: a clock a rounding error short of fAccelDuration
     // would fail the >= test and leave bAccelerating set for another step.
-    for (const double event : {l.fNextOutputTime, l.fAccelDuration}) {
-        if (l.LandsOn(l.fTime, event)) {
-            l.fTime = event;
-        }
-    }
+    ClockLanding landing(l);
+    landing.Consider(l.fNextOutputTime);
+    landing.Consider(l.fAccelDuration);
     if (landOnSchedule && l.bSpeedSchedule) {
         const int e = l.iSpeedStep;
-        for (const double event :
-             {l.pStepRampEnd[e], l.pStepStart[std::min(e + 1, l.nSpeedSteps)]}) {
-            if (l.LandsOn(l.fTime, event)) {
-                l.fTime = event;
-            }
-        }
+        landing.Consider(l.pStepRampEnd[e]);
+        landing.Consider(l.pStepStart[std::min(e + 1, l.nSpeedSteps)]);
     }
+    l.fTime = landing.Time();
     if (l.fTime >= l.fAccelDuration && l.bAccelerating) {
         l.fRpm = l.RotorSpeedForStep(l.fTime, dt);
         speedChanged();
